When one of the looped checks on connect errors or proxy failures fails, its message does not say clearly which input failed. In the proxy loop over system errors and connection attempts, two different inputs give the same message, and the loop over libcurl codes with a refusing proxy adds no message of its own. The other two loops over system errors print only a bare number. A failure in any of these four loops should show the complete input in readable form, so that it can be understood from the test output alone. The inputs and expected results stay as they are.

The four loops in question all call `urlErrorFrom` with a failure that varies from round to round. Since the `EXPECT_EQ` sits on the same line in every round, the line number in the output cannot tell the rounds apart. Only the streamed text can do that, and in two of the loops it does not. The mapping under test is not in doubt here. The fault is in how the checks report.

The clearest case is the proxy test with the nested loop. It varies both `error` and `hasTried`, but streams only `error`. On Linux, `ECONNREFUSED` is 111, so the round with `hasTried` true and the round with `hasTried` false both add the text 111. If the mapping handled only the untried connection wrongly, the output would show one failure with 111 and leave open which of the two rounds it was. That distinction matters, because the test exists to show that `hasTriedToConnect` makes no difference once a proxy is used.

The loop over `CURLE_RECV_ERROR`, `CURLE_COULDNT_CONNECT` and `CURLE_GOT_NOTHING` with `proxyConnectStatus` 503 streams nothing at all. GoogleTest prints the source expression, which contains the variable name `code` and not its value. The returned `UrlErrorCode` may hint at the round, but several libcurl codes can share one meaning, so it is no reliable clue. The two loops over `osError` without a proxy do identify the round, but as a bare errno number that somebody has to look up.

I could append `hasTried` in the nested loop and `curl_easy_strerror(code)` in the 503 loop. That would be the smallest fix, but each check would then repeat part of its input by hand, and the next field somebody varies could be forgotten in the same way. Instead I build a named `CurlFailure` in each round, and pass the same object to `urlErrorFrom` and to one helper, `describe`. The message then cannot differ from what the function received.

`describe` writes all eight fields of `CurlFailure`, including those a loop leaves at their defaults. This makes the text longer, but a default can decide the result too, as `hasTriedToConnect` does with its default of true. The libcurl code and the errno each appear as a number followed by their text, and the booleans appear as true or false. I use `std::to_string` and string concatenation because the header behind `CurlFailure` already brings in `<string>` and `<system_error>`, so no further include is needed. The `code` field is an `int`, so it needs a cast to `CURLcode` before `curl_easy_strerror` accepts it.

With the new lines, the nested round for `ECONNREFUSED` with `hasTried` false reports code 7 with its libcurl text, osError 111 with the system's text for it, usesProxy true and hasTriedToConnect false. Its sibling round differs in exactly that last value. The 503 round for `CURLE_GOT_NOTHING` reports code 52 and proxyConnectStatus 503, where today it adds nothing. An `osError` of 0 means that no call failed. It still goes through `std::generic_category().message`, which has a text for 0 as well, so it needs no special case.

The expectations do not move. The connect loop still wants `cannotConnectToHost`, the loop over exhausted resources still wants `networkConnectionLost`, and both proxy loops still want `cannotConnectToProxy`. The designated initializers carry the same values as before, so every round gives `urlErrorFrom` the same input and these checks should pass exactly as they do now. The helper stays inside the anonymous namespace, so it cannot clash with another test.

I do not add a test for `describe` itself, since it only formats text for a person to read. The way to check it is to change one expected value locally in the nested loop, and to see that the true and false rounds for the same errno now give different messages. The single check with `proxyConnectStatus` 200 needs no description, because all of its input stands in the expression that GoogleTest prints.

@@ -8,6 +8,23 @@
 namespace {
 
 using enum UrlErrorCode;
+
+// Every field of a failure, for the message of a check inside a loop, where the line alone does
+// not tell which round failed.
+std::string describe(const CurlFailure& failure) {
+  const auto nameOf = [](bool value) -> std::string { return value ? "true" : "false"; };
+  std::string text = "code " + std::to_string(failure.code);
+  text += std::string(" (") + curl_easy_strerror(static_cast<CURLcode>(failure.code)) + ")";
+  text += ", osError " + std::to_string(failure.osError);
+  text += " (" + std::generic_category().message(failure.osError) + ")";
+  text += ", verifyResult " + std::to_string(failure.verifyResult);
+  text += ", usesProxy " + nameOf(failure.usesProxy);
+  text += ", hasTriedToConnect " + nameOf(failure.hasTriedToConnect);
+  text += ", isConnected " + nameOf(failure.isConnected);
+  text += ", proxyConnectStatus " + std::to_string(failure.proxyConnectStatus);
+  text += ", lacksAddressFamily " + nameOf(failure.lacksAddressFamily);
+  return text;
+}
 
 TEST(CurlErrorsTest, EveryFailureHasItsCode) {
   // Each libcurl code alone, with every other field of the failure left at its default; several
@@ -44,8 +61,8 @@
 TEST(CurlErrorsTest, ARefusedUnreachableOrMissingRouteCannotConnect) {
   for (const int error :
        {ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, EACCES, EADDRNOTAVAIL, EAFNOSUPPORT, 0}) {
-    EXPECT_EQ(urlErrorFrom({.code = CURLE_COULDNT_CONNECT, .osError = error}), cannotConnectToHost)
-        << error;
+    const CurlFailure failure{.code = CURLE_COULDNT_CONNECT, .osError = error};
+    EXPECT_EQ(urlErrorFrom(failure), cannotConnectToHost) << describe(failure);
   }
 }
 
@@ -63,9 +80,8 @@
   // Running out of descriptors, buffers or memory counts as a lost connection, not as a fault of
   // the host.
   for (const int error : {EMFILE, ENFILE, ENOBUFS, ENOMEM}) {
-    EXPECT_EQ(urlErrorFrom({.code = CURLE_COULDNT_CONNECT, .osError = error}),
-              networkConnectionLost)
-        << error;
+    const CurlFailure failure{.code = CURLE_COULDNT_CONNECT, .osError = error};
+    EXPECT_EQ(urlErrorFrom(failure), networkConnectionLost) << describe(failure);
   }
 }
 
@@ -88,12 +104,11 @@
   // connection was tried.
   for (const int error : {ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, ETIMEDOUT, EAFNOSUPPORT, 0}) {
     for (const bool hasTried : {true, false}) {
-      EXPECT_EQ(urlErrorFrom({.code = CURLE_COULDNT_CONNECT,
-                              .osError = error,
-                              .usesProxy = true,
-                              .hasTriedToConnect = hasTried}),
-                cannotConnectToProxy)
-          << error;
+      const CurlFailure failure{.code = CURLE_COULDNT_CONNECT,
+                                .osError = error,
+                                .usesProxy = true,
+                                .hasTriedToConnect = hasTried};
+      EXPECT_EQ(urlErrorFrom(failure), cannotConnectToProxy) << describe(failure);
     }
   }
 }
@@ -111,8 +126,8 @@
   for (const CURLcode code : {CURLE_RECV_ERROR, CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING}) {
     // A proxy that answers CONNECT with 503 is blamed whatever libcurl code follows; with 200 the
     // tunnel stood, so a receive error means a lost connection.
-    EXPECT_EQ(urlErrorFrom({.code = code, .usesProxy = true, .proxyConnectStatus = 503}),
-              cannotConnectToProxy);
+    const CurlFailure failure{.code = code, .usesProxy = true, .proxyConnectStatus = 503};
+    EXPECT_EQ(urlErrorFrom(failure), cannotConnectToProxy) << describe(failure);
   }
   EXPECT_EQ(urlErrorFrom({.code = CURLE_RECV_ERROR, .usesProxy = true, .proxyConnectStatus = 200}),
             networkConnectionLost);
